The validation tests show well that faulty requests are refused, but every case ends in a refusal. A check that becomes too strict and turns away a good request would go unnoticed here. Please cover requests that must get through: no message box, the fields stored, and exactly one pricing request at the host. Include values near the limits of a field's form, and faults in closed boxes. The test of the check order should also end with its mended request being accepted. Points of sale and ticketing and a global routing of the right length but containing a digit need refusal cases too.

The file presses OK in one way only: through pressOkExpecting(), which returns true when a single message box with the expected content is shown. Each test that uses it therefore proves that something is refused. Nothing here proves that a request without a fault is let through, so the checks are pinned from one side only.

That matters because validation can go wrong in two directions. Suppose the airline check is narrowed to capital letters. "U2" would then be refused, although the form declared for an airline is two capital letters or digits. The present lines contain no press of OK that expects success, so they would stay green. For the agent this is the worse failure, since a proper request cannot be sent at all.

The order test comes closest to a success. It starts with eight faults and mends each one after its message, so after the last step the form holds LON, 01SEP, LH, EH, 1B, CPH, OSL as the point of sale and CH. The present loop stops there, and its comment says that OK is not pressed again. Whether the mended request is acceptable is never asked, and a ninth complaint after the indicator would pass unseen.

I want a second helper beside pressOkExpecting() rather than a special case inside it. That function takes a Fault and compares text, icon, number and source, and none of these has a meaning when no box is expected. An optional Fault would give one function two contracts. A separate pressOkAccepted() can keep the same shape: reset the recorded boxes, click, return true or false, and write the reason to the test log.

The absence of a message box is not enough as evidence of acceptance. If CmdOK_Click() did nothing at all, no box would be shown either. So the helper also asks for the two effects of an accepted request: the field file exists, and the host holds one entry of kind "pricing". The window is documented to check the request, save it, render its command and send it, so both effects belong to a successful OK.

These two conditions also give weight to the opposite ones. A test that expects no field file after a refusal proves little unless the same path is known to appear after an acceptance. Using test::FieldStore::file() in the helper ties the path to a case where the file must be there. If the store moved, the accepted cases would fail and show that the path is out of date.

The host fixture runs its server in a thread of its own. The window probably waits for the answer before CmdOK_Click() returns, but the log entry may still be written slightly later. Reading the entries once, straight after the click, could therefore make the test depend on timing. QTest::qWaitFor() waits until the first pricing entry is there, and the count is then compared with 1, so a request sent twice is a failure as well.

The accepted requests belong in a table of their own, because the columns of the fault table describe a message and a focus. The new table needs only the fields. Its first row is test::OneLeg with nothing optional, which fixes the least that must pass. The others each put weight on one form: "U2" for the airline, 29FEB for the date, and codes for the points of sale and ticketing, the class and the routing.

Discounts and indicators get short loops, since several spellings are valid for each. "CH*ZZ*IN" shows that joined codes pass, and ",U" and ",UP" are the two fare options that begin with a comma. For the indicator, one character alone is as good as a digit followed by B or T. One more row uses B in both columns, because only B together with T is a fault, and a check that merely counted fare break marks would refuse it.

Closed boxes deserve an accepted case too. With "2" at the first destination the second leg is a surface leg, so "L", "1SEP" and "E" in its boxes are not sent. The same holds for "X" and "99" in a column whose destination is empty. If one of those boxes were examined after all, a message box would appear and the helper would return false with its text in the log. Here the request must go through in spite of five malformed texts.

On the refusing side, the rows next to the places I touch vary only the length. "CP" is too short for a point of ticketing, and "E" is too short for a routing. A check of the length alone would satisfy both. With "CP1" such a check would find three characters and let the request pass, whereas the field's form asks for three capital letters. The row for "CP1" expects PlaceCode with PointOfTicketingText and the focus in txtTicket.

The same reasoning gives "OS1" for the point of sale and "E1" for the routing. The last one makes a useful pair with the accepted "U2": a digit is right in an airline and wrong in a routing, so a mix-up of the two forms shows up in one of the two tests. I leave out dates such as 31FEB. They are off the form, but which of the two date messages they bring still has to be checked.

In the new test I tick chkRedisplay, the Keep Image box, before pressing OK. Without it the window closes after sending. With it the form stays loaded, and the test can state that with isUnloaded(). I also tick chkGlobalRouting, so that the routing row is open in the same way as for the faults and the two tables differ only in their values.

For the order test, one call of pressOkAccepted() after the loop is enough. Because it demands exactly one pricing entry on a form where OK has already been refused eight times, it also shows that none of those refusals sent a request. The comment that no complete request is sent becomes false and has to change. The opening comment of the file must name the new helper and the accepting test, since it speaks of faulty values and two tests only.

@@ -1,10 +1,12 @@
 /*
- * Fills the request form with faulty values, presses OK and checks which single error is shown,
- * with its number, its source and the box that has the focus afterwards. Each case goes through a
- * FormFixture: load() and fill() prepare the form, and pressOkExpecting() clicks OK and compares
- * the recorded message box. One test takes each fault by itself from a table and also checks that
- * nothing was stored or sent. The other starts with many faults and mends them one by one to pin
- * down the order of the checks.
+ * Fills the request form, presses OK and checks what validation makes of it: for faulty values
+ * which single error is shown, with its number, its source and the box that has the focus
+ * afterwards; for good ones that the request gets through. Each case goes through a FormFixture:
+ * load() and fill() prepare the form, pressOkExpecting() clicks OK and compares the recorded
+ * message box, and pressOkAccepted() clicks OK and looks for the stored and sent request. One test
+ * takes each fault by itself from a table and also checks that nothing was stored or sent. Its
+ * counterpart takes well-formed requests, many close to the limit of a field's form. The last
+ * starts with many faults and mends them one by one to pin down the order of the checks.
  */
 #include "toolkit/AppInfo.h"
 #include "toolkit/ErrorDefinitions.h"
@@ -56,6 +58,31 @@
     return ok;
 }
 
+// Presses OK on a request without a fault and returns whether it was accepted: no message box, the
+// fields stored, and exactly one pricing request at the host since the fixture started.
+bool pressOkAccepted(FormFixture& fx)
+{
+    fx.desktop.reset();
+    fx->CmdOK_Click();
+    if (!fx.desktop.boxes.isEmpty()) {
+        const test::RecordedBox& box = fx.desktop.boxes.first();
+        qWarning("refused: '%s' / '%s'", qPrintable(box.text), qPrintable(box.detail));
+        return false;
+    }
+    // No box alone would also fit an OK that does nothing, so the effects are asked for too.
+    if (!QFile::exists(test::FieldStore::file())) {
+        qWarning("no message box, but the fields were not stored");
+        return false;
+    }
+    // The host keeps its log in a thread of its own, so the entry may come a moment after the click.
+    const auto sent = [&fx] { return fx.host.entries(QStringLiteral("pricing")).size(); };
+    if (!QTest::qWaitFor([&sent] { return sent() > 0; }) || sent() != 1) {
+        qWarning("%lld pricing requests at the host", static_cast<long long>(sent()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestValidation : public QObject {
@@ -96,6 +123,11 @@
                                                        << err::PointOfTicketingText << exe << "txtTicket";
         QTest::newRow("two-letter point of ticketing") << oneLeg + QStringList{"txtTicket=CP"} << err::PlaceCode
                                                        << err::PointOfTicketingText << exe << "txtTicket";
+        // Three characters are not enough for a place code: they must be letters.
+        QTest::newRow("digit in the point of sale") << oneLeg + QStringList{"txtSales=OS1"} << err::PlaceCode
+                                                    << err::PointOfSaleText << exe << "txtSales";
+        QTest::newRow("digit in the point of ticketing") << oneLeg + QStringList{"txtTicket=CP1"} << err::PlaceCode
+                                                         << err::PointOfTicketingText << exe << "txtTicket";
         // Column 3 is filled before column 1, yet column 1 is reported, so the columns are
         // examined by number and not in the order of entry.
         QTest::newRow("one-letter airlines, lowest column first")
@@ -152,6 +184,10 @@
         QTest::newRow("one-letter global routing") << oneLeg + QStringList{"txtGlobalRouting(0)=E"}
                                                    << err::GlobalRouting << err::GlobalRoutingText << exe
                                                    << "txtGlobalRouting(0)";
+        // A digit is right in an airline code, but not in a routing.
+        QTest::newRow("digit in the global routing") << oneLeg + QStringList{"txtGlobalRouting(0)=E1"}
+                                                     << err::GlobalRouting << err::GlobalRoutingText << exe
+                                                     << "txtGlobalRouting(0)";
         // "11" has a proper first character, so the complaint is about the missing letter.
         QTest::newRow("indicator ending in a digit") << oneLeg + QStringList{"txtInd(0)=11"} << err::IndicatorFormat
                                                      << err::IndicatorLetterText << indicator << "txtInd(0)";
@@ -214,8 +250,50 @@
             QCOMPARE(entry.value("kind").toString(), QStringLiteral("profile"));
     }
 
+    // Requests that every check must let pass, so that a check grown too strict is noticed.
+    void wellFormedRequestIsSent_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+
+        const QStringList oneLeg = test::OneLeg;
+        const QStringList twoLegs = oneLeg + QStringList{"txtDest(1)=FRA", "txtDate(1)=02SEP"};
+
+        QTest::newRow("nothing optional") << oneLeg;
+        QTest::newRow("points of sale and ticketing") << oneLeg + QStringList{"txtSales=FRA", "txtTicket=CPH"};
+        QTest::newRow("class and global routing") << oneLeg + QStringList{"txtClass(0)=C", "txtGlobalRouting(0)=EH"};
+        QTest::newRow("digit in the airline") << oneLeg + QStringList{"txtAir(0)=U2"};
+        // An empty airline box means the airline of the box before it.
+        QTest::newRow("airline on the first segment only") << twoLegs + QStringList{"txtAir(0)=LH"};
+        // The year is unknown, so the leap day is a date like any other.
+        QTest::newRow("leap day") << QStringList{"txtOrigin=OSL", "txtDest(0)=LON", "txtDate(0)=29FEB"};
+        for (const char* discount : {"CH", "CH*ZZ*IN", ",U", ",UP"})
+            QTest::addRow("discount %s", discount) << oneLeg + QStringList{QStringLiteral("cboDisc=%1").arg(discount)};
+        for (const char* indicator : {"1", "B", "T", "1B", "1T"})
+            QTest::addRow("indicator %s", indicator)
+                << oneLeg + QStringList{QStringLiteral("txtInd(0)=%1").arg(indicator)};
+        // Only B together with T is a fault.
+        QTest::newRow("B in two columns") << twoLegs + QStringList{"txtInd(0)=1B", "txtInd(1)=B"};
+        // The faults stand in the boxes of a surface leg and of a column without a destination.
+        QTest::newRow("faults in closed boxes")
+            << oneLeg + QStringList{"txtDest(1)=FRA", "txtInd(0)=2", "txtAir(1)=L", "txtDate(1)=1SEP",
+                                    "txtAir(2)=X", "txtDate(2)=99", "txtGlobalRouting(1)=E"};
+    }
+
+    void wellFormedRequestIsSent()
+    {
+        QFETCH(QStringList, fields);
+
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx->grid.chkGlobalRouting->setChecked(true);
+        fx->options.chkRedisplay->setChecked(true);   // Keep Image: the window stays after sending
+        QVERIFY(fx.fill(fields));
+        QVERIFY(pressOkAccepted(fx));
+        QVERIFY(!fx->isUnloaded());
+    }
+
     // A request with a fault for every check: each OK shows only the first one, in the
-    // fixed order; mending it brings up the next.
+    // fixed order; mending it brings up the next, and mending the last lets the request pass.
     void checksRunInTheirOrder()
     {
         // Every step below works on this one form, so each mended value stays in place for the
@@ -243,13 +321,15 @@
             {{err::IndicatorFormat, err::IndicatorLetterText, err::IndicatorFormatSource}, "txtInd(0)=1B"},
         };
         // The value is mended after its message has been seen, so the next click must get past
-        // that check and stop at the following one. After the last mend OK is not pressed again,
-        // so this test sends no complete request.
+        // that check and stop at the following one.
         for (const auto& step : steps) {
             // All steps fail on this same line, so the mend text tells which one it was.
             QVERIFY2(pressOkExpecting(fx, step.fault), step.mend);
             QVERIFY(fx.fill({QString::fromLatin1(step.mend)}));
         }
+        // Nothing is left to mend. The host must hold this one request, so none of the refused
+        // clicks sent anything.
+        QVERIFY(pressOkAccepted(fx));
     }
 };
 
